The tmux console tests judge a run by the text in the pane and by its exit code. They do not ask the terminal which of its two screens it is on. A run drawn on the wrong screen, or one that ends with autowrap off, can therefore slip past several of them. We want the terminal's own state checked at the waits in the way-out, redirected-output and resize tests, and after those runs and the run-time error run have ended. Please also cover a run with two key waits, with and without a terminfo entry, and a run that never waits.

The way-out loop waits until "Waiting" is on the pane, fetches the demo's pid, and then goes straight on to the signal or the key. At that moment the only thing it knows about the terminal is that the text is somewhere in the rows. The rows look the same whether the program drew them on the alternate screen or on the normal one. Where the run is drawn is therefore not established at the wait itself.

The redirected-output and resize tests have the same gap at both ends. Each checks the first row, sends "q" and expects exit code 0, and then it is over. An exit code of 0 says that the demo ended normally, but it says nothing about the state in which it left the terminal. If the program stayed on the alternate screen or left autowrap off after such a run, neither test would notice.

tmux knows the answer directly. Its format `#{alternate_on}` reads "1" while a pane is on the alternate screen and "0" otherwise, and `#{wrap_flag}` tells whether autowrap is on. The `Tmux` helper class already has `PaneFormat`, whose comment even uses `#{wrap_flag}` as its example, so nothing outside this file has to change.

I considered deriving the screen from more row comparisons instead. That works only after the end, and only where the pane held something recognisable beforehand. During a wait there is nothing in the rows to compare, because a freshly drawn alternate screen and an overdrawn normal screen can hold identical text. Asking tmux gives a direct answer in both situations, and a failure then names the flag that is wrong.

A single read of the format after `WaitExit` would be a race. The exit code comes through a file, while the program's last escape sequences travel through the pty, and tmux may process them a little later. The check therefore has to poll. `WaitUntil` already polls with a 30-second limit, and its predicate can ignore the rows and read the format instead. This is what `PaneReads` does. It returns a gtest `AssertionResult`, so the failure text carries the format, the value last read, the value wanted and the screen.

Two small helpers sit on top of it. `IsOnScreen` translates a `PaneScreen` value into "1" or "0" for `#{alternate_on}`, so that the tests say `Alternate` or `Normal` and not a bare digit. `ExpectNormalScreen` expects the normal screen and autowrap on. It stands beside `ExpectNormalMode`, which looks at mode names such as the missing flag it reports, and the two together describe a terminal that has been put back.

In the way-out loop the expected screen depends on `Term`. A case that leaves it empty runs under tmux's own terminal type and should wait on the alternate screen. A case that sets it names a terminal without a terminfo entry, and its run is drawn on the normal screen. I derive the expectation from `test.Term.empty()` rather than give the case table another field, since a second field could only repeat what `Term` already says.

The check at the wait has to come before the signal, because after it the program may already be gone. It costs a few tmux calls, which matters only for a case that waits for a limited time. Such a pause is probably long compared with those calls, so I accept the small delay. At the end of the loop body, `ExpectNormalScreen` goes next to `ExpectNormalMode`, and so it applies to each of the cases, crash signals included.

Suppose a regression makes the program draw on the normal screen although the terminal has a terminfo entry. Under the present lines `WaitFor("Waiting")` succeeds at the wait, the pid is positive, and the loop moves on without a complaint at that point. Under the new lines `#{alternate_on}` reads "0" where "1" is wanted, and the expectation fails with the text `#{alternate_on} reads "0", not "1"`, followed by the screen.

As a second example, take the redirected-output run and suppose that autowrap stays off when it ends. Today "On the screen" is in the first row, "q" ends the run, the exit code is 0 and the test passes. With the new lines `#{wrap_flag}` still reads "0" when the time limit runs out, while "1" is wanted, so the test fails. When the program behaves, both flags are right at once or shortly after, and the polling adds very little time.

One thing deserves a test of its own, namely a run with more than one wait. A program that left the alternate screen after each key and came back late, or not at all, could look right at the first wait. The new test writes "First", waits, writes "Second", waits again and then writes "Third". It checks the screen at both waits, then the rows after the end, and finally a log of "120\n120\n" for the two "x" keys.

That test runs once with tmux's own terminal type and once with `TERM=zib-no-such-terminal`. In the first run the shell's line stays above the three lines. In the second the run is drawn over the shell's line, so "First" is the top row. In both, the 90-digit line that follows must occupy a full row of 80 zeros and a row reading "0000000007", which shows autowrap at work independently of the flag.

The other end of the range is a run that never waits. The run-time error test is already of that kind and gains the check of the final screen. I add a plain run as well, which writes two lines and ends with code 0. There I expect only that "Last words" is a row, that the terminal is on its normal screen and that its modes are normal. I do not pin down where the shell's line ends up, because that would be a new promise about the program and not a check of the screen.

For the resize test, the screen is asked after the stray text has gone and the first row has been compared. That order matters, because a redraw from scratch is a plausible moment for a program to mix up its screens. All the existing expectations stay as they are, with the new ones placed beside them. The changes use only gtest, the standard library and the test helpers of `testsupport.h` and this file.

@@ -43,6 +43,33 @@
     if (c == '\n' || c == ';') c = ' ';
   for (const char* flag : {" echo ", " icanon ", " isig ", " icrnl ", " opost "})
     EXPECT_NE(modes.find(flag), std::string::npos) << flag << " missing in: " << modes;
+}
+
+// The two screens of the pane's terminal.
+enum class PaneScreen { Normal, Alternate };
+
+// Whether a pane format comes to read wanted. It is polled, since the end
+// of a program can be known before tmux has taken in the last it sent.
+::testing::AssertionResult PaneReads(Tmux& tmux, const std::string& format, const std::string& wanted) {
+  std::string value;
+  auto reads = [&](const std::vector<std::string>&) {
+    value = tmux.PaneFormat(format);
+    return value == wanted;
+  };
+  if (tmux.WaitUntil(reads)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << format << " reads \"" << value << "\", not \"" << wanted << "\"\n"
+                                       << tmux.ScreenText();
+}
+
+// Whether the terminal is on that screen, as tmux itself reports it.
+::testing::AssertionResult IsOnScreen(Tmux& tmux, PaneScreen screen) {
+  return PaneReads(tmux, "#{alternate_on}", screen == PaneScreen::Alternate ? "1" : "0");
+}
+
+// The pane's terminal after a run: on its normal screen, autowrap on.
+void ExpectNormalScreen(Tmux& tmux) {
+  EXPECT_TRUE(IsOnScreen(tmux, PaneScreen::Normal));
+  EXPECT_TRUE(PaneReads(tmux, "#{wrap_flag}", "1"));
 }
 
 bool HasRow(const std::vector<std::string>& rows, const std::string& row) {
@@ -172,6 +199,9 @@
     ASSERT_TRUE(tmux.WaitFor("Waiting")) << tmux.ScreenText();
     int pid = DemoPid(dir);
     ASSERT_GT(pid, 0);
+    // Only a terminal with no terminfo entry is drawn on its normal screen.
+    PaneScreen drawnOn = test.Term.empty() ? PaneScreen::Alternate : PaneScreen::Normal;
+    EXPECT_TRUE(IsOnScreen(tmux, drawnOn)) << "at the wait";
     if (test.Signal != 0) {
       // The draw before the wait has been sent once "Waiting" shows.
       kill(pid, test.Signal);
@@ -195,6 +225,7 @@
     if (!test.Output.empty()) {
       EXPECT_EQ(ReadFile(dir.File("out.txt")), test.Output);
     }
+    ExpectNormalScreen(tmux);
     ExpectNormalMode(dir);
   }
 }
@@ -206,6 +237,56 @@
   EXPECT_EQ(tmux.WaitExit(), 2);
   ASSERT_TRUE(tmux.WaitFor("0000000007")) << tmux.ScreenText();
   EXPECT_NE(tmux.ScreenText().find("Runtime error 002 at "), std::string::npos) << tmux.ScreenText();
+  ExpectNormalScreen(tmux);
+  ExpectNormalMode(dir);
+}
+
+// A run stays on one screen from wait to wait: the alternate one, or the
+// normal one where the terminal has no terminfo entry. Its lines are on the
+// normal screen afterwards either way.
+TEST(ConsoleInTmux, ARunStaysOnItsScreenFromWaitToWait) {
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Env;
+    PaneScreen DrawnOn;
+    std::vector<std::string> Rows;  // the screen's first rows afterwards
+  };
+  const std::string zeros(80, '0'), seven = "0000000007";
+  const std::vector<Case> cases = {
+      {"tmux's own terminal", {}, PaneScreen::Alternate,
+       {BeforeTheRun, "First", "Second", "Third", zeros, seven}},
+      {"no terminfo entry", {"TERM=zib-no-such-terminal"}, PaneScreen::Normal,
+       {"First", "Second", "Third", zeros, seven}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.Name);
+    TempDir dir;
+    WriteFile(dir.File("s.txt"), "c First\\r\\n\nkey\nc Second\\r\\n\nkey\nc Third\\r\\n\n");
+    Tmux tmux(DemoThenCheck(), dir.Path(), test.Env);
+    for (const char* text : {"First", "Second"}) {
+      ASSERT_TRUE(tmux.WaitFor(text)) << tmux.ScreenText();
+      EXPECT_TRUE(IsOnScreen(tmux, test.DrawnOn)) << "at the wait after " << text;
+      tmux.SendKeys({"x"});
+    }
+    EXPECT_EQ(tmux.WaitExit(), 0);
+    ASSERT_TRUE(tmux.WaitFor(seven)) << tmux.ScreenText();
+    std::vector<std::string> rows = tmux.Screen();
+    for (std::size_t r = 0; r < test.Rows.size(); ++r) EXPECT_EQ(rows[r], test.Rows[r]) << "row " << r + 1;
+    EXPECT_EQ(ReadFile(dir.File("demo.log")), "120\n120\n");
+    ExpectNormalScreen(tmux);
+    ExpectNormalMode(dir);
+  }
+}
+
+// A run that never waits leaves its text on the normal screen as well.
+TEST(ConsoleInTmux, ARunWithoutAWaitEndsOnTheNormalScreen) {
+  TempDir dir;
+  WriteFile(dir.File("s.txt"), "c Working\\r\\n\nc Last words\\r\\n\n");
+  Tmux tmux(DemoThenCheck(), dir.Path());
+  EXPECT_EQ(tmux.WaitExit(), 0);
+  ASSERT_TRUE(tmux.WaitFor("0000000007")) << tmux.ScreenText();
+  EXPECT_TRUE(HasRow(tmux.Screen(), "Last words")) << tmux.ScreenText();
+  ExpectNormalScreen(tmux);
   ExpectNormalMode(dir);
 }
 
@@ -245,8 +326,10 @@
   EXPECT_EQ(ReadFile(dir.File("out.txt")), "\x1b[2Jraw\x80\x07\r\n");
   EXPECT_EQ(tmux.ScreenText().find("raw"), std::string::npos);
   EXPECT_EQ(tmux.Screen()[0], "On the screen");
+  EXPECT_TRUE(IsOnScreen(tmux, PaneScreen::Alternate)) << "at the wait";
   tmux.SendKeys({"q"});
   EXPECT_EQ(tmux.WaitExit(), 0);
+  ExpectNormalScreen(tmux);
 }
 
 TEST(ConsoleInTmux, AResizeRedrawsEverything) {
@@ -269,8 +352,10 @@
     return all.find("STRAY") == std::string::npos;
   })) << tmux.ScreenText();
   EXPECT_EQ(tmux.Screen()[0], "Kept across the resize");
+  EXPECT_TRUE(IsOnScreen(tmux, PaneScreen::Alternate)) << "after the resize";
   tmux.SendKeys({"q"});
   EXPECT_EQ(tmux.WaitExit(), 0);
+  ExpectNormalScreen(tmux);
 }
 
 TEST(ConsoleWithoutTerminal, ConsoleTextIsPlainOutputAndKeysNeverWait) {
